The migration tests say which records were offered and which slot each one went to, but little about the settings that arrived with them. One test gives a record a mode and never checks it. Extend these tests so that they pin down the values handed over for each record:
- for stores of all three record sizes
- for every instrument class the upgrade can produce
- in the slot files that are finally written, together with the model and shunt codes

A migration that mixes up two records' settings should fail a test, because an operator would otherwise lose a saved set-up unnoticed.

The fixture's slot writer records a slot number, a name and an UpgradedConfig for each record it is given. UpgradedConfig holds the configuration only as a pointer. The upgrade keeps one configuration object per class and fills it again for every later upgrade into that class, so all recorded entries of one class point to the same object.

This means that a test reading a value after the migration sees the last record's value, whichever entry it goes through. The entry for the first record cannot say what the first record held. The recording therefore has the right shape for slots and names, but not for settings.

The gap shows in NamedRecordsGoToTheirSlotsAndTheStoreIsRemoved. It puts 2 at offset 1776 of record 3, which is parameter 1, Mode. The checks that follow look at the slot, the name "Fourth" and the two codes. Nothing reads the mode, so a migration that handed over an unfilled object would pass.

The remedy is to read the values while the writer is running, because that is the moment the real writer would save them. Stored gets a vector of integers, and the lambda in InstallWriter fills it from the object it is given before the entry is pushed. What happens to the object afterwards no longer matters to the test.

I considered copying the whole configuration object into each entry. The copy constructor of instrument_config is deleted, and assignment would need a target of the right class chosen for each entry. A short list of parameter ids is simpler and gives a readable failure message. The fixture holds that list as a member, with Mode, Speed, Run Time and Minutes as the usual ones, and a test that cares about other parameters replaces it before it migrates.

With this in place the first test can say what it means. Record 0 gets mode 3, speed 1 and the run time "1:20", and record 3 gets mode 2 and "4:30". The expected vectors are 3, 1, 1, 20 for the first and 2, 0, 4, 30 for the second. Read after the migration through the shared pointer, both entries would give mode 2, so the first record's 3 would not be there to check. The zero speed of the second record also shows that the first record's speed does not carry over.

The test about one class sharing its object already checks that the shared object ends with speed 0. It should also say that the first record was handed over before that happened. The added checks expect modes 1 and 2, and speeds 1 and 0, in the two entries. A migration that upgraded all records first and called the writer afterwards would still pass the final-state check, but it would fail these.

The record size needs its own test at this level, because the size of the store decides where the fields are read. I use full stores of ten records for 3092, 3812 and 2058 bytes, with the mode at 1776, 2512 and 924 and the run time at 1852, 2588 and 1000. The wiring is at 128 in all three. Ten records also exercise the record number as a file position, which a store with one named record hardly does.

The values in that test follow the record number, so neighbours differ. Record 4 has mode 1, wiring 0 and the run time "4:14", which should arrive as 1, 0, 4, 14. Record 5 has mode 2, wiring 1 and no run time, so it should arrive as 2, 1, 0, 0. If the run time of record 4 stayed in a buffer or in the object, the hours would read 4 instead of 0.

The series chosen by the operator needs a test too, because it selects both the object and the parameter a field lands in. Codes 1 and 6 give the KZB61 class, 2 and 3 KZB62, 4 KZB65 and 5 KZB68. The field at 1336 is parameter 52 in KZB65 and KZB68 but 54 in KZB62. For KZB61 I take the field at 2004, which is parameter 143.

A single record would be weak here, because the object lives for the whole run and may already hold a 1 from an earlier case or test. Each case therefore migrates two records, one with the field set to 1 and one with it at 0, and expects exactly those two values in order. It also checks the class by dynamic_cast, compares the pointer with LegacyUpgradeObject, and expects the model and shunt codes exactly as the scripted dialog gave them.

The recorded hand-over still stops short of the disk. UpgradesNeverReplaceASavedConfigurationUnasked goes through the real slot files, but after the first migration it checks names, the damaged file and the removal of the stores. I give "Old A", "Old C" and "Old B" the modes 1, 2 and 3. Slots 1, 3 and 4 should then hold those modes, along with model 5 and shunt 0 from the fixture.

For that check I load each slot into a fresh kzb_cfg_68xx rather than into the config object the test uses for its own saves, so the later "Mine" slots are still written from unchanged values. ReadConfigSlot is called without the target check, so no question can appear. The codes come from ReadSlotFile, since they belong to the file's stream and not to the configuration object.

All of this should hold for the program as it stands, since the header promises one object per class and a hand-over for each record. The offsets and parameter ids are those the field-copy tests probably rely on already, and I keep to small values such as 0 to 4 for the option parameters. The existing checks stay as they are, and the new vector in Stored is filled whenever the fixture's own writer is called, including in tests that ignore it.

@@ -394,7 +394,12 @@
         int slot;
         std::string name;
         UpgradedConfig config;
+        // The watched parameters as the object held them when the writer was
+        // called: the next upgrade into the class fills the same object.
+        std::vector<int32_t> values;
     };
+    // 1 Mode, 13 Speed, 132 Run Time and 133 Minutes, unless a test sets others.
+    std::vector<int> watchedIds{1, 13, 132, 133};
     std::vector<std::string> asked;        // names shown in the dialog
     std::vector<bool> cancelLabels;
     std::vector<Stored> stored;
@@ -426,7 +431,9 @@
     void InstallWriter()
     {
         SetLegacySlotWriter([this](int slot, const char* name, const UpgradedConfig& config, LegacySlotFailure& failure) {
-            stored.push_back({slot, name, config});
+            Stored given{slot, name, config, {}};
+            for (int id : watchedIds) given.values.push_back(Int(*config.configuration, id));
+            stored.push_back(given);
             if (!writerSucceeds) failure = writerFailure;
             return writerSucceeds;
         });
@@ -452,7 +459,9 @@
 TEST_F(LegacyMigration, NamedRecordsGoToTheirSlotsAndTheStoreIsRemoved)
 {
     auto records = TenRecords(3092, {{0, "First"}, {3, "Fourth"}});
-    records[3].Int(1776, 2);  // 1 Mode
+    // 1 Mode, 13 Speed, 132 Run Time and 133 Minutes
+    records[0].Int(1776, 3).Int(132, 1).Text(1852, "1:20");
+    records[3].Int(1776, 2).Text(1852, "4:30");
     WriteFile(store, records);
     ASSERT_EQ(std::ifstream(store, std::ios::binary | std::ios::ate).tellg(), 30920);
 
@@ -466,6 +475,8 @@
     EXPECT_EQ(stored[1].name, "Fourth");
     EXPECT_EQ(stored[1].config.modelCode, 5);
     EXPECT_EQ(stored[1].config.shuntCode, 0);
+    EXPECT_EQ(stored[0].values, (std::vector<int32_t>{3, 1, 1, 20}));
+    EXPECT_EQ(stored[1].values, (std::vector<int32_t>{2, 0, 4, 30}));
     EXPECT_FALSE(FileExists(store.c_str()));
 }
 
@@ -646,8 +657,13 @@
     save(0, "Mine");
     const std::string damaged = "Rig\r\n1\r\n5\r\n";  // a name, then a stream that ends early
     WriteText(ConfigSlotPath(2), damaged);
-    WriteFile(store, TenRecords(3092, {{0, "Old A"}, {2, "Old C"}}));
-    WriteFile(store2, TenRecords(3092, {{0, "Old B"}}));
+    auto records = TenRecords(3092, {{0, "Old A"}, {2, "Old C"}});
+    records[0].Int(1776, 1);  // 1 Mode
+    records[2].Int(1776, 2);
+    WriteFile(store, records);
+    records = TenRecords(3092, {{0, "Old B"}});
+    records[0].Int(1776, 3);
+    WriteFile(store2, records);
     {
         MessageBoxRecorder boxes;
         MigrateLegacyIntoSlots(nullptr, true);
@@ -659,6 +675,25 @@
     EXPECT_EQ(fileText(ConfigSlotPath(2)), damaged);
     EXPECT_EQ(ConfigSlotName(3), "Old C");
     EXPECT_EQ(ConfigSlotName(4), "Old B");
+    // Each slot file holds its own record's mode and the operator's codes,
+    // though the three records went through one object.
+    const struct {
+        int slot;
+        int32_t mode;
+    } upgradedSlots[] = {{1, 1}, {3, 2}, {4, 3}};
+    for (const auto& u : upgradedSlots) {
+        SCOPED_TRACE(u.slot);
+        ConfigFileContent content;
+        ASSERT_EQ(ReadSlotFile(u.slot, content).state, SlotFileState::Readable);
+        ASSERT_NE(content.first, nullptr);
+        EXPECT_EQ(content.first->codes.model, modelCode);
+        EXPECT_EQ(content.first->codes.shunt, shuntCode);
+        kzb_cfg_68xx loaded;
+        SavedConfig saved;
+        saved.configuration = &loaded;
+        ASSERT_EQ(ReadConfigSlot(saved, u.slot, false, nullptr).outcome, SlotLoad::Loaded);
+        EXPECT_EQ(Int(loaded, 1), u.mode);
+    }
     EXPECT_FALSE(FileExists(store.c_str()));
     EXPECT_FALSE(FileExists(store2.c_str()));
 
@@ -741,6 +776,90 @@
     // A parameter that no record feeds keeps the class default.
     ASSERT_NE(defaults.GetParameter(26)->index, 0);
     EXPECT_EQ(shared->GetValueString(26), defaults.GetValueString(26));
+    // Each record was handed over before the next one overwrote its values.
+    EXPECT_EQ(stored[0].values[0], 1);
+    EXPECT_EQ(stored[0].values[1], 1);
+    EXPECT_EQ(stored[1].values[0], 2);
+    EXPECT_EQ(stored[1].values[1], 0);
+}
+
+// The store's size decides where a record's fields are read: each record of
+// a full store is handed over with the values it held, and with nothing of
+// the record before it.
+TEST_F(LegacyMigration, EachLayoutHandsEveryRecordOverWithItsOwnValues)
+{
+    const struct {
+        size_t size, mode, runTime;  // of a record, and the offsets of two fields
+    } layouts[] = {{3092, 1776, 1852}, {3812, 2512, 2588}, {2058, 924, 1000}};
+    watchedIds = {1, 82, 132, 133};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        stored.clear();
+        std::vector<OldRecord> records;
+        std::vector<std::vector<int32_t>> expected;
+        for (int k = 0; k < kLegacyStoreRecords; ++k) {
+            OldRecord record(layout.size, "Bench " + std::to_string(k));
+            record.Int(layout.mode, k % 4 + 1).Int(128, k % 2);  // 1 Mode, 82 Wiring
+            // Record 5 has no run time: that of record 4 must not stay.
+            const bool timed = k != 5;
+            if (timed) record.Text(layout.runTime, std::to_string(k) + ":" + std::to_string(10 + k));
+            records.push_back(record);
+            expected.push_back({k % 4 + 1, k % 2, timed ? k : 0, timed ? 10 + k : 0});
+        }
+        WriteFile(store2, records);
+        MigrateLegacyConfigs(nullptr, false);
+        ASSERT_EQ(stored.size(), records.size());
+        for (size_t k = 0; k < stored.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(stored[k].slot, static_cast<int>(k));
+            EXPECT_EQ(stored[k].name, "Bench " + std::to_string(k));
+            EXPECT_EQ(stored[k].values, expected[k]);
+        }
+        EXPECT_FALSE(FileExists(store2.c_str()));
+    }
+}
+
+template <class Config>
+bool IsA(instrument_config* config)
+{
+    return dynamic_cast<Config*>(config) != nullptr;
+}
+
+// The operator's series selects the object and the parameter that a field
+// goes to. The second record, without the field, shows that the 1 of the
+// first is not one left in the object by an earlier upgrade.
+TEST_F(LegacyMigration, TheSeriesSelectsTheClassAndItsFields)
+{
+    const struct {
+        int model, shunt;
+        size_t offset;
+        int id;  // where the field at offset goes in this class
+        bool (*isClass)(instrument_config*);
+    } cases[] = {
+        {1, 4, 2004, 143, IsA<kzb_cfg_61xx>}, {6, 0, 2004, 143, IsA<kzb_cfg_61xx>},
+        {2, 0, 1336, 54, IsA<kzb_cfg_62xx>},  {3, 4, 1336, 54, IsA<kzb_cfg_62xx>},
+        {4, 2, 1336, 52, IsA<kzb_cfg_65xx>},  {5, 4, 1336, 52, IsA<kzb_cfg_68xx>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        stored.clear();
+        modelCode = c.model;
+        shuntCode = c.shunt;
+        watchedIds = {c.id};
+        auto records = TenRecords(3092, {{0, "Set"}, {1, "Unset"}});
+        records[0].Int(c.offset, 1);
+        WriteFile(store2, records);
+        MigrateLegacyConfigs(nullptr, false);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].values, (std::vector<int32_t>{1}));
+        EXPECT_EQ(stored[1].values, (std::vector<int32_t>{0}));
+        for (const Stored& s : stored) {
+            EXPECT_EQ(s.config.modelCode, c.model);
+            EXPECT_EQ(s.config.shuntCode, c.shunt);
+            EXPECT_EQ(s.config.configuration, LegacyUpgradeObject(c.model));
+            EXPECT_TRUE(c.isClass(s.config.configuration));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
